The dialog tests can hang or crash instead of failing. When a fatal check fails inside a driver, only the driver returns. The modal dialog stays open, and the call that opened it never comes back. Other widget lookups go unchecked, so a missing button or field becomes a null pointer. The cancel test and the second server choice also pass without showing that their drivers ran.

A missing widget should give an ordinary test failure and let the run continue. Every driver should prove that it reached the point where it ends its dialog. The existing checks must stay.

These tests open a modal dialog and operate it from a driver that runs inside the dialog's event loop. The call that opened the dialog returns only once something closes it, so the driver carries two duties: it makes the checks, and it must end the dialog on every path. Today only the successful path does both.

The cause is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the current function, and inside a driver that function is the lambda. In the logon driver, ASSERT_TRUE(name && password) sits ahead of the click on "ok", so a failure there skips the click. In the server chooser driver, ASSERT_TRUE(box) has the same effect. The failure is recorded, but the dialog stays up with nobody left to operate it, and the test run stops at that point.

A second weakness lies next to this one. Several lookups are used without any check: the "ok" and "cancel" buttons in the logon driver, "help", "computer" and "ok" in the chooser driver, and both widgets in the cancel driver. child() is a findChild(), so a renamed or missing widget gives a null pointer. Calling text(), isEnabled() or clear() through it is undefined behaviour and most likely a crash, which also takes the remaining tests of the binary with it.

Simply adding more ASSERT_TRUE lines would trade the crash for the hang, so the two problems need one solution. I add a small guard class, CloseOnFatalFailure, which a driver creates on its first line. Its destructor asks ::testing::Test::HasFatalFailure() and closes the dialog if a fatal check has failed. Closing a QDialog normally rejects it, so the opening call returns as it does for a cancelled dialog. The leading :: matters, because inside the brivon namespace a plain testing means brivon::testing.

I considered turning the fatal checks into EXPECT_TRUE plus an explicit if and close. That would repeat the same branch in every driver, and the next person to write an ASSERT there would fall into the same trap. I also considered closing whenever the dialog is still visible when the driver ends. That assumes every button click has finished the dialog by the time mouseClick() returns, which still has to be checked for the selection dialog. Reacting only to a recorded fatal failure leaves passing runs exactly as they are.

Take a logon dialog whose password field is no longer named "password". Under the present lines, password is null, ASSERT_TRUE fails, the driver returns, and runLogonDialog(nullptr, "smith") never returns. Under the new lines the same check fails, the guard closes the dialog, and the call comes back without an entry. ASSERT_TRUE(checked) then ends the test, because checked is still false. If the "cancel" button were missing instead, the present lines call text() through a null pointer, while the new lines stop at the combined check of the four widgets and end the dialog the same way.

The flags need attention too. In the chooser driver, shown becomes true on the first line, so it proves only that the driver was entered, even when the check on the box then fails. I move it to just before the click on "ok", which matches what the logon driver does with checked. It has to precede the click because the click is what ends the dialog. The cancel driver has no flag at all and gets one. It also confirms that the field holds "secret" before Cancel is clicked, because its comment claims that a filled form is discarded.

The second server choice has a quieter gap. It expects kChooserCancelled for an empty current name, and kChooserCancelled is also the default value of ServerChoice::result. A chooser that returned a default ServerChoice without opening any dialog would therefore satisfy the present check. I reset shown to false, let the rejecting hook set it, and check it after the call. With such a chooser, the comparison with kChooserCancelled still holds under the new lines, but EXPECT_TRUE(shown) fails and reveals the problem.

There are a few edge cases in the guard. A failed EXPECT is not fatal, so the driver carries on to its click and the guard does nothing. The guard can hold a plain reference, because it lives only while the driver runs and the dialog should still be in its event loop at that time. A fatal failure stays recorded for the rest of the test, but that does no harm here, since the second chooser driver has no guard and rejects the dialog anyway. The checks after the first choice are EXPECTs, so the test still goes on to install its later hook. The guard can act only once a driver has been entered.

The comment at the top of the file should explain this rule, since it already describes how drivers and flags work together. No product code has to change, and the expected title, button texts, lengths and results stay as they are. What the tests should now pin down is that a missing widget is reported as a failure by the driver that looked for it, and that each driver reached the point where it ends its dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the logon dialog and the server chooser for real and operates their widgets from inside the
  * modal loop. The driver has to be registered before the call that opens the dialog, since that
- * call returns only after the driver has closed it. Flags set inside the drivers show that their
- * checks really ran.
+ * call returns only after the driver has closed it. A failed ASSERT returns from the driver alone,
+ * so a driver that uses one holds a CloseOnFatalFailure, which then ends the dialog. Flags set
+ * inside the drivers, just before they end the dialog, show that their checks really ran.
  */
 #include "brivon/logon/logon_dialogs.h"
 
@@ -24,24 +25,43 @@
 using brivon::testing::child;
 using brivon::testing::whenModal;
 
+// Closes the dialog when its driver returns after a failed ASSERT. Without this the dialog would
+// stay open, and the call that opened it would never return.
+class CloseOnFatalFailure {
+ public:
+  explicit CloseOnFatalFailure(QWidget& dialog) : dialog_(dialog) {}
+  ~CloseOnFatalFailure() {
+    // The leading :: is needed: a plain testing is brivon::testing here.
+    if (::testing::Test::HasFatalFailure()) dialog_.close();
+  }
+  CloseOnFatalFailure(const CloseOnFatalFailure&) = delete;
+  CloseOnFatalFailure& operator=(const CloseOnFatalFailure&) = delete;
+
+ private:
+  QWidget& dialog_;
+};
+
 TEST(LogonDialog, FieldsPrefillAndFocus) {
   bool checked = false;
   whenModal([&](QWidget& w) {
+    const CloseOnFatalFailure closer(w);
     EXPECT_EQ(w.windowTitle(), "Brivon Logon");
     auto* name = child<QLineEdit>(w, "name");
     auto* password = child<QLineEdit>(w, "password");
-    ASSERT_TRUE(name && password);
+    auto* ok = child<QPushButton>(w, "ok");
+    auto* cancel = child<QPushButton>(w, "cancel");
+    ASSERT_TRUE(name && password && ok && cancel);
     EXPECT_EQ(name->text(), "smith");
     EXPECT_EQ(name->maxLength(), 15);
     EXPECT_EQ(password->maxLength(), 15);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.focusWidget(), password);
-    EXPECT_EQ(child<QPushButton>(w, "ok")->text(), "&Ok");
-    EXPECT_EQ(child<QPushButton>(w, "cancel")->text(), "&Cancel");
+    EXPECT_EQ(ok->text(), "&Ok");
+    EXPECT_EQ(cancel->text(), "&Cancel");
     QTest::keyClicks(password, "pw-1234567890123456");  // the field stops at 15
     // Set before the click, because the click ends the dialog.
     checked = true;
-    QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   const auto entry = runLogonDialog(nullptr, "smith");
   ASSERT_TRUE(checked);
@@ -53,29 +73,40 @@
 }
 
 TEST(LogonDialog, CancelGivesNothing) {
-  whenModal([](QWidget& w) {
+  bool checked = false;
+  whenModal([&](QWidget& w) {
+    const CloseOnFatalFailure closer(w);
+    auto* password = child<QLineEdit>(w, "password");
+    auto* cancel = child<QPushButton>(w, "cancel");
+    ASSERT_TRUE(password && cancel);
     // Something is typed first, so the test shows that Cancel discards a filled form and not just
     // an empty one.
-    QTest::keyClicks(child<QLineEdit>(w, "password"), "secret");
-    QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton);
+    QTest::keyClicks(password, "secret");
+    EXPECT_EQ(password->text(), "secret");
+    checked = true;
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   EXPECT_FALSE(runLogonDialog(nullptr, "smith"));
+  EXPECT_TRUE(checked);
 }
 
 TEST(ServerChooser, RunsTheSelectionDialogAsTheClientDoes) {
   link::ServerChooser choose = makeServerChooser(nullptr);
   bool shown = false;
   serverpick::set_dialog_hook([&](QDialog& d) {
-    shown = true;
+    const CloseOnFatalFailure closer(d);
     auto* box = child<QCheckBox>(d, "saveDefault");
-    ASSERT_TRUE(box);
+    auto* help = child<QPushButton>(d, "help");
+    auto* edit = child<QLineEdit>(d, "computer");
+    auto* ok = child<QPushButton>(d, "ok");
+    ASSERT_TRUE(box && help && edit && ok);
     EXPECT_FALSE(box->isHidden());
-    EXPECT_FALSE(child<QPushButton>(d, "help")->isEnabled());
+    EXPECT_FALSE(help->isEnabled());
     box->setChecked(true);
-    auto* edit = child<QLineEdit>(d, "computer");
     edit->clear();
     QTest::keyClicks(edit, "server1");
-    QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+    shown = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   const link::ServerChoice chosen = choose("current");
   EXPECT_TRUE(shown);
@@ -83,9 +114,16 @@
   // The name is typed without backslashes and comes back with two in front.
   EXPECT_EQ(chosen.name, "\\\\server1");
 
-  serverpick::set_dialog_hook([](QDialog& d) { d.reject(); });
+  // kChooserCancelled is also the default result of a ServerChoice, so the flag has to show that
+  // the dialog really came up.
+  shown = false;
+  serverpick::set_dialog_hook([&](QDialog& d) {
+    shown = true;
+    d.reject();
+  });
   // An empty current name reaches the dialog as a null pointer, not as an empty string.
   EXPECT_EQ(choose({}).result, link::kChooserCancelled);
+  EXPECT_TRUE(shown);
   // The hook is not tied to this test's scope; left in place, it would reject later selection
   // dialogs too.
   serverpick::set_dialog_hook({});
